The parameter state tests hand each document straight to loadParameterState, but a CLAP host delivers a stored state through a stream that we read in pieces with readBoundedState. That step has no coverage here: the size limit, short reads and a failing stream could all break without a test noticing. Please cover reading a state from a host's stream, including a state of exactly the largest allowed size, one just over it, one far over it, an empty stream and one that fails partway. A document cut off in the middle should also be shown to change nothing.

The round-trip test passes the result of saveParameterState directly into loadParameterState. That proves the two functions agree on the format, but it leaves out the step between them in a real session. A host gives us a stream, and readBoundedState in plugin/ParameterState.h collects its bytes into a string before anything is parsed. The tests that refuse documents take the same shortcut and give loadParameterState a finished string.

The reader has behaviour of its own that deserves checks. It asks for bytes in pieces of at most 4096, treats 0 as the end and a negative count as a failure, and gives up once it holds more than kLargestParameterState bytes. A mistake in any of these would lose settings or accept a state that the host never finished delivering. None of the document tests would notice, because they never go through a stream.

I need a stand-in for the host's stream. readBoundedState takes any callable with a buffer and a size, so a small struct with a call operator is enough and no CLAP types have to enter this test. HostStream holds a view of the stored bytes, a cap on what one read gives, an optional position at which it fails, and a count of the bytes handed over. The cap matters because a host may return less than it is asked for.

readBoundedState takes its callable by value. If I passed the stream itself, the function would advance a copy and the count in my object would stay at 0. I therefore pass std::ref(stream), which forwards each call to the original. A lambda capturing the stream by reference would do the same, but it would have to be repeated in every test.

In the round-trip test I keep the saved document in a variable and read it through a stream that gives 7 bytes at a time. I first require that the reading is complete and that the bytes equal the document, and only then load those bytes into the fresh instance. The comparison of all values and the count of 9 parameters stay as they are. A reader that dropped or repeated a piece would fail on the byte comparison, which points to the cause more directly than a parse error would.

The test for oversized, over-nested and NUL-ended documents is a good place to show which step refuses what. The first document is a valid state followed by 65536 spaces, so the reader must report tooLarge. The other two are small, so the reader must report complete and deliver them unchanged. For the third document this also shows that the reader keeps a raw NUL and what follows it, instead of stopping as a C string function would. The existing checks on loadParameterState still run on all three, so its own size guard remains covered independently of the reader.

The limit deserves exact values. kLargestParameterState is 65536, and the reader compares with a strict greater-than. With 4096 bytes per read, a stream of 65536 bytes arrives in 16 reads, none of which passes the limit, and the seventeenth read gives 0, so the result is complete. A stream of 65537 bytes gives 1 byte on the seventeenth read, which brings the total above the limit, so the result is tooLarge. Today no check here would notice if that comparison became greater-or-equal.

I run the boundary check with read sizes of 1, 7, 4096 and 100000. The first two exercise short reads, and the last shows that the stream still gives no more than the buffer it was offered. The same loop reads a stream of four times the limit and requires that fewer than two limits' worth of bytes were handed over. With 1 byte per read the reader stops after 65537 bytes, and with 4096 it stops after 69632. I check the looser bound so that the reader's internal buffer size can change without breaking a test that is really about not taking in a huge state.

The limit should also hold for a document with real content, not only for filler bytes. I take a small valid state that sets crackle to 20, pad it with spaces to exactly 65536 bytes, read it and load it. ParameterState.h says that only a document larger than the limit is refused, and the oversized test already relies on trailing spaces being harmless apart from the size. I therefore expect the load to succeed and crackle to read 20 afterwards. This ties the reader and the loader to the same boundary.

A failing stream must not be mistaken for one that has ended. I let it fail before the first byte, halfway, and after the last byte, and expect failed each time. The last position is the most telling, because every byte of a valid state has arrived and only the missing clean end distinguishes it from success. An empty stream that does not fail is different: it is complete with no bytes, and the empty document is then refused by loadParameterState. I make no claim about what the byte string holds after a failure, since the reader promises nothing about it.

That also explains the extra entry in the list of foreign or damaged documents: a state cut off right after the value of crackle. If a host stored only part of a state, its stream would end cleanly and the reader would report complete, so the loader is the last guard. The document sets crackle to 20 before it breaks off, so the existing comparison of values would reveal a partial application.

Finally, stateRefusal turns the two unhappy outcomes into text for the log. I check only that the tooLarge text contains the limit and that the failed text mentions that the stream failed, and leave the rest of the wording free. The new code needs algorithm, cstdint, functional, string and string_view, so I include them here. The opening comment should mention the stream as well, since it describes what these tests establish.

@@ -1,12 +1,17 @@
-// The parameter state a CLAP host stores: every parameter round-trips by symbol, and a document
-// that is not ours changes nothing.
+// The parameter state a CLAP host stores: every parameter round-trips by symbol, a document that
+// is not ours changes nothing, and a host's stream that is too large or fails is refused.
 
 #include "plugin/ParameterState.h"
 #include "plugin/TolvaneUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace tolvane::plugin {
 namespace {
@@ -32,6 +37,23 @@
     }
 }
 
+// A host's stream over a stored state: each read gives at most `mostPerRead` bytes, and a read at
+// `failsAt` fails. `given` counts the bytes handed over.
+struct HostStream {
+    std::string_view stored;
+    std::size_t mostPerRead = 4096;
+    std::size_t failsAt = std::string_view::npos;
+    std::size_t given = 0;
+
+    int64_t operator()(char* buffer, int64_t size) {
+        if (given == failsAt) return -1;
+        const std::size_t left = std::min(stored.size(), failsAt) - given;
+        const std::size_t n = stored.copy(buffer, std::min({left, mostPerRead, static_cast<std::size_t>(size)}), given);
+        given += n;
+        return static_cast<int64_t>(n);
+    }
+};
+
 TEST(ParameterState, EveryParameterRoundTripsIntoAFreshInstance) {
     AudioUnitAdapter original = makeAdapter();
     setEveryParameter(original);
@@ -39,7 +61,12 @@
     AudioUnitAdapter restored = makeAdapter();
     ASSERT_NE(valuesOf(restored), saved);
     Error error;
-    ASSERT_TRUE(loadParameterState(restored, saveParameterState(original), &error)) << error.description();
+    const std::string document = saveParameterState(original);
+    HostStream stream{document, 7};
+    std::string bytes;
+    ASSERT_EQ(readBoundedState(std::ref(stream), bytes), StateReading::complete);
+    ASSERT_EQ(bytes, document);
+    ASSERT_TRUE(loadParameterState(restored, bytes, &error)) << error.description();
     EXPECT_EQ(valuesOf(restored), saved);
     EXPECT_EQ(saved.size(), 9u);
 }
@@ -51,6 +78,7 @@
         "",
         "not json",
         "[1, 2]",
+        R"({"format": "tolvane-parameters", "version": 1, "parameters": {"crackle": 20)",
         R"({"format": "other", "version": 1, "parameters": {}})",
         R"({"format": "tolvane-parameters", "version": 2, "parameters": {"compressor": 10}})",
         R"({"format": "tolvane-parameters", "version": 1})",
@@ -84,6 +112,12 @@
     };
     for (const std::string& document : documents) {
         Error error;
+        // The stream reader refuses only the size; the rest reaches the loader as it was stored.
+        const bool tooLarge = document.size() > kLargestParameterState;
+        HostStream stream{document};
+        std::string bytes;
+        EXPECT_EQ(readBoundedState(std::ref(stream), bytes), tooLarge ? StateReading::tooLarge : StateReading::complete);
+        EXPECT_TRUE(tooLarge || bytes == document);
         EXPECT_FALSE(loadParameterState(adapter, document, &error)) << document.substr(0, 120);
         EXPECT_NE(error.localizedDescription.find("not a Tolvane parameter state"), std::string::npos);
         EXPECT_EQ(valuesOf(adapter), before);
@@ -102,5 +136,49 @@
     EXPECT_EQ(values.at("compressor"), 50.0f);  // not in the document: kept
 }
 
+TEST(ParameterState, ADocumentOfExactlyTheLimitIsReadAndApplied) {
+    AudioUnitAdapter adapter = makeAdapter();
+    std::string document = R"({"format": "tolvane-parameters", "version": 1, "parameters": {"crackle": 20}})";
+    document.resize(kLargestParameterState, ' ');
+    HostStream stream{document};
+    std::string bytes;
+    ASSERT_EQ(readBoundedState(std::ref(stream), bytes), StateReading::complete);
+    Error error;
+    ASSERT_TRUE(loadParameterState(adapter, bytes, &error)) << error.description();
+    EXPECT_EQ(valuesOf(adapter).at("crackle"), 20.0f);
+}
+
+// However the host cuts its reads, the limit is the same and a far larger state is not taken in.
+TEST(ParameterState, StreamsPastTheLimitAreRefusedWhateverTheReadSize) {
+    const std::string stored(4 * kLargestParameterState, 'x');
+    const std::string_view view = stored;
+    for (const std::size_t mostPerRead : {1u, 7u, 4096u, 100000u}) {
+        HostStream atLimit{view.substr(0, kLargestParameterState), mostPerRead};
+        HostStream oneOver{view.substr(0, kLargestParameterState + 1), mostPerRead};
+        HostStream farOver{view, mostPerRead};
+        std::string bytes, oneOverBytes, farOverBytes;
+        EXPECT_EQ(readBoundedState(std::ref(atLimit), bytes), StateReading::complete) << mostPerRead;
+        EXPECT_EQ(bytes.size(), kLargestParameterState) << mostPerRead;
+        EXPECT_EQ(readBoundedState(std::ref(oneOver), oneOverBytes), StateReading::tooLarge) << mostPerRead;
+        EXPECT_EQ(readBoundedState(std::ref(farOver), farOverBytes), StateReading::tooLarge) << mostPerRead;
+        EXPECT_LT(farOver.given, 2 * kLargestParameterState) << mostPerRead;
+    }
+    EXPECT_NE(stateRefusal(StateReading::tooLarge).find(std::to_string(kLargestParameterState)), std::string::npos);
+}
+
+TEST(ParameterState, AFailingStreamIsNotTakenForAnEndedOne) {
+    const std::string stored = R"({"format": "tolvane-parameters", "version": 1, "parameters": {"crackle": 20}})";
+    for (const std::size_t failsAt : {std::size_t{0}, stored.size() / 2, stored.size()}) {
+        HostStream stream{stored, 7, failsAt};
+        std::string bytes;
+        EXPECT_EQ(readBoundedState(std::ref(stream), bytes), StateReading::failed) << failsAt;
+    }
+    EXPECT_NE(stateRefusal(StateReading::failed).find("stream failed"), std::string::npos);
+    HostStream empty{""};
+    std::string nothing;
+    EXPECT_EQ(readBoundedState(std::ref(empty), nothing), StateReading::complete);
+    EXPECT_TRUE(nothing.empty());
+}
+
 }  // namespace
 }  // namespace tolvane::plugin
